A visual tied to a body is placed correctly only while its holder node hangs under an untransformed parent. If the parent is moved, turned or scaled, the visual ends up away from the body, because the body's world transform is stored as the node's local one. A visual on a bone tag point has the same problem. A visual is also dragged off a sleeping body when its parent moves or turns.

Tied visuals should appear at the body's world position and orientation under such parents. When a non-root parent node, or the bone owner's node, moves or turns, the tied body should wake, physicals included, so the visual returns to it.

The two directions of a tie treat nodes differently today. placeBody reads _getDerivedPosition and _getDerivedOrientation, so a body driven by a node gets that node's world transform. placeNode combines the body's world transform with the offsets, then passes the result to setPosition and setOrientation, which are relative to the node's parent. The two spaces agree only while the parent has no transform of its own.

Take a parent node at (10,0,0), unturned and with scale 1, and a body at (14,0,0) with zero offsets. Today placeNode stores the local position (14,0,0), so the visual appears at (24,0,0), ten units from its body. With the parent's transform undone first, the local position is (4,0,0) and the visual appears at (14,0,0). If the parent is also scaled by 2, the present code puts the visual at (38,0,0), while the corrected local position is (2,0,0).

Rotation makes the error less obvious. With the same parent turned 90° about Y and a body at (10,0,-4), the present code stores (10,0,-4) locally. The parent turns that into (-4,0,-10), so the visual appears at (6,0,-10). The right local position is (4,0,0), because the parent's turn maps the X axis onto negative Z. The visual's orientation has the same fault: the parent's turn is applied on top of a rotation that is already in world space.

OGRE has _setDerivedPosition and _setDerivedOrientation, and I considered calling them. They convert through the parent only, which is not enough for a TagPoint. A tag point's parent is a bone, and the bone's derived transform is in skeleton space. The transform of the node holding the skeleton's entity is applied after that. Since holderNode returns a bone tag point when the visual is tied to one, this case matters here.

So the conversion becomes a small helper, seenFrom, which expresses a world placement in the space of one node. It subtracts the node's position, undoes its orientation and then undoes its scale, the reverse of the order in which OGRE applies them. localPlacement uses it once for an ordinary node. For a tag point whose entity hangs on a node, it uses it twice: first for the entity's node, then for the bone. A node without a parent keeps the world placement as its local one.

The inherit flags need care. A node that does not inherit its parent's orientation keeps its local orientation as its derived one, so the parent's turn must not be removed from it. Its position still goes through the parent's orientation and scale, so the position conversion is the same either way. A tag point has a separate flag for its parent entity, which localPlacement passes for that step.

A parent scaled to zero along an axis collapses everything below it on that axis, so no local coordinate can reach the body. Dividing by that zero would give the node an infinite or NaN coordinate, which would persist after the scale returns to normal. Using zero for that coordinate keeps the node finite, and the next placement under a usable scale corrects it.

The offsets keep their meaning. Both directions multiply the orientation by orientationOffset and then add the resulting rotation times positionOffset. I move that rule into Placement::withOffsets so that placeBody and placeNode share it. placeBody does the same arithmetic as before, so the bodies it places get the same transforms. In placeNode the offsets apply in world space, before the parent is undone, so a scaled parent does not stretch positionOffset.

Correct placement at one moment is not sufficient. Bullet asks a sleeping kinematic body for no transform and hands over none for a sleeping dynamic one. If the parent in my first example moves from (10,0,0) to (12,0,0) after the body falls asleep, the local position (4,0,0) puts the visual at (16,0,0), and it stays there until something else wakes the body.

QvMotionActivator already solves the matching problem for bodies that follow nodes: nodeUpdated compares the derived transform and activates the collisionables when it changed. Both body-to-visual kinds can join it through install, passing the node that carries the holder instead of nullptr. In the example, the parent's update wakes the body, and the next step of a body in the world sets the local position to (2,0,0), which puts the visual back at (14,0,0). The visual can be off for the short time between that update and the step, which I accept.

The node to watch must not be the holder itself. Each placement moves the holder, so its listener would activate the body again, and a body settling with small movements might never sleep. I therefore watch the parent, or the entity's node for a tag point. When the parent has no parent of its own, it is the top of the graph, usually the unmoving scene root, so it gets no listener. Conversion through such a node still works; only the waking is left out.

Waking has limits that I accept. nodeUpdated does not compare scale, so a parent that only changes scale is handled at the body's next transform. A bone that moves by animation alone does not wake the body either. If the carrying node already has a foreign listener, acquire returns null and that listener stays. A physical under a constantly moving parent stays awake, which costs some simulation but keeps the visual on it.

Lifetimes need two checks. The body-to-visual constructors can currently run on a visual whose OGRE objects are gone, because they never touch its node without testing hasOgreObjects first, so carrierOf must test hasOgreObjects before asking for the holder. The activator also counts a collisionable once per node. Replacing a state on the same body and node therefore needs the old state destroyed before the new one is built. The tie code probably does this already, since the node-driven kinds have the same requirement, but that still has to be checked.

Tests should place a collisional and a physical under a parent that is moved, turned and scaled, then compare the visual's derived position and orientation with the body's. Further cases are a tag point on an entity whose node is moved, a node that does not inherit orientation, and a zero scale that must leave finite coordinates. For waking, a test puts the body to sleep, moves the parent, updates the scene graph, steps the world and expects the visual on the body. A visual directly under an untransformed root should keep its present result.

@@ -1,11 +1,12 @@
 /*
  * Joins Bullet bodies to OGRE nodes by way of motion states, plus a node listener that wakes the
- * bodies a node drives. Each motion state installs itself on its body when built. The visual-node
- * and bone-tag kinds also join the QvMotionActivator held in their node's single listener slot;
- * that activator is shared by every collisionable on the node and deletes itself when the last one
+ * bodies tied to a node. Each motion state installs itself on its body when built. It also joins
+ * the QvMotionActivator held in a node's single listener slot: the driving node for the visual-node
+ * and bone-tag kinds, the node carrying the visual's holder, if any, for the other two. That
+ * activator is shared by every collisionable on the node and deletes itself when the last one
  * leaves. The two Collisional kinds compute the body's transform from a node plus the offsets, and
- * the two Visual kinds move a visual's holder node to the body. Destruction takes the state off
- * its body and leaves the activator.
+ * the two Visual kinds move a visual's holder node to the body, whatever transform the nodes above
+ * the holder have. Destruction takes the state off its body and leaves the activator.
  */
 #include "Quivrance/Resource/Ties/MotionStates.h"
 
@@ -27,6 +28,63 @@
 // keeps the same rotation in both libraries.
 Ogre::Quaternion toOgre(const btQuaternion& q) { return Ogre::Quaternion(q.w(), q.x(), q.y(), q.z()); }
 Ogre::Vector3 toOgre(const btVector3& v) { return Ogre::Vector3(v.x(), v.y(), v.z()); }
+
+// A position and an orientation, in the world or in the space of some node.
+struct Placement {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+
+    // The position offset counts along the axes that the orientation offset leaves.
+    Placement withOffsets(const Ogre::Vector3& positionOffset, const Ogre::Quaternion& orientationOffset) const {
+        const Ogre::Quaternion rotation = orientation * orientationOffset;
+        return {position + rotation * positionOffset, rotation};
+    }
+};
+
+// Undoes a scale. An axis scaled to zero cannot be undone; its coordinate becomes zero, so that no
+// node is ever given an infinite position.
+Ogre::Vector3 unscaled(const Ogre::Vector3& v, const Ogre::Vector3& scale) {
+    Ogre::Vector3 result = Ogre::Vector3::ZERO;
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) result[axis] = v[axis] / scale[axis];
+    return result;
+}
+
+// The world placement expressed in the space of a node. What does not inherit the node's
+// orientation keeps its own, but its position still goes through the node's whole transform.
+Placement seenFrom(const Ogre::Node* node, const Placement& world, bool inheritsOrientation) {
+    const Ogre::Quaternion inverse = node->_getDerivedOrientation().Inverse();
+    return {unscaled(inverse * (world.position - node->_getDerivedPosition()), node->_getDerivedScale()),
+            inheritsOrientation ? inverse * world.orientation : world.orientation};
+}
+
+// For a tag point, the node holding the entity whose skeleton it belongs to; otherwise null.
+Ogre::Node* entityNodeOf(const Ogre::Node* node) {
+    const auto* tag = dynamic_cast<const Ogre::TagPoint*>(node);
+    const Ogre::Entity* entity = tag ? tag->getParentEntity() : nullptr;
+    return entity ? entity->getParentNode() : nullptr;
+}
+
+// What the node must be given locally to stand at the world placement.
+Placement localPlacement(const Ogre::Node* node, Placement placement) {
+    // Bones live in the space of their skeleton: the entity's node is undone before the bone.
+    if (const Ogre::Node* entityNode = entityNodeOf(node))
+        placement = seenFrom(entityNode, placement,
+                             static_cast<const Ogre::TagPoint*>(node)->getInheritParentEntityOrientation());
+    if (const Ogre::Node* parent = node->getParent())
+        placement = seenFrom(parent, placement, node->getInheritOrientation());
+    return placement;
+}
+
+// The node whose movement drags the visual's holder along; null when there is none to watch. The
+// top node of a graph is taken to stay where it is, and its listener slot is left alone.
+Ogre::Node* carrierOf(const Visual* visual) {
+    if (!visual->hasOgreObjects()) return nullptr;
+    const Ogre::Node* holder = visual->holderNode();
+    if (Ogre::Node* entityNode = entityNodeOf(holder)) return entityNode;
+    Ogre::Node* parent = holder->getParent();
+    return parent && parent->getParent() ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +123,8 @@
     if (position == mLastPosition && orientation == mLastOrientation) return;
     mLastPosition = position;
     mLastOrientation = orientation;
+    // An awake body reads its driving node again at the next step, or puts back the visual that
+    // this node has dragged away from it.
     for (AbstractCollisionable* collisionable : mCollisionables)
         if (btRigidBody* body = collisionable->getBody()) body->activate(true);
 }
@@ -85,29 +145,35 @@
     if (mActivator) mActivator->releaseCollisionable(mCollisionable);
 }
 
-void QvMotionStateBase::install(Ogre::Node* drivingNode) {
+void QvMotionStateBase::install(Ogre::Node* wakingNode) {
     mBody->setMotionState(this);
     // Runs after setMotionState, so the body's transform comes from this kind's getWorldTransform;
     // the Physical kind's version does nothing and keeps the body's own transform.
     getWorldTransform(mBody->getWorldTransform());
     // Rendering and the next step start from the new place, not the old one.
     mBody->setInterpolationWorldTransform(mBody->getWorldTransform());
-    if (drivingNode) mActivator = QvMotionActivator::acquire(drivingNode, mCollisionable);
+    // The node that drives the body, or the one that carries the visual the body places.
+    if (wakingNode) mActivator = QvMotionActivator::acquire(wakingNode, mCollisionable);
 }
 
 void QvMotionStateBase::placeBody(Ogre::Node* node, btTransform& out) const {
-    const Ogre::Quaternion rotation = node->_getDerivedOrientation() * orientationOffset;
+    const Placement nodeInWorld{node->_getDerivedPosition(), node->_getDerivedOrientation()};
     // Example: node at the origin turned 90° about Y with positionOffset (1,0,0) puts the body at
     // (0,0,-1) with that turn.
-    const Ogre::Vector3 origin = node->_getDerivedPosition() + rotation * positionOffset;
-    out.setRotation(toBullet(rotation));
-    out.setOrigin(toBullet(origin));
+    const Placement world = nodeInWorld.withOffsets(positionOffset, orientationOffset);
+    out.setRotation(toBullet(world.orientation));
+    out.setOrigin(toBullet(world.position));
 }
 
 void QvMotionStateBase::placeNode(Ogre::Node* node, const btTransform& transform) const {
-    const Ogre::Quaternion rotation = toOgre(transform.getRotation()) * orientationOffset;
-    node->setPosition(toOgre(transform.getOrigin()) + rotation * positionOffset);
-    node->setOrientation(rotation);
+    const Placement bodyInWorld{toOgre(transform.getOrigin()), toOgre(transform.getRotation())};
+    // The offsets apply in the world, so a scaled parent does not stretch them.
+    const Placement world = bodyInWorld.withOffsets(positionOffset, orientationOffset);
+    // Example: under an unturned parent at (10,0,0) scaled by 2, a body at (14,0,0) without offsets
+    // gives the node the local position (2,0,0).
+    const Placement local = localPlacement(node, world);
+    node->setPosition(local.position);
+    node->setOrientation(local.orientation);
 }
 
 // ------------------------------------------------------------ the four kinds
@@ -150,23 +216,27 @@
 
 QvMotionState<Collisional, Visual>::QvMotionState(Collisional* collisional, Visual* visual)
     : QvMotionStateBase(collisional), mVisual(visual) {
-    // The body is the source here, so no node drives it and no activator is joined.
-    install(nullptr);
+    // The body is the source here, so no node drives it. The node carrying the visual wakes it,
+    // since Bullet asks nothing of a sleeping body and the visual would stay dragged away. The
+    // holder itself is not watched: each placement moves it and would keep the body awake.
+    install(carrierOf(visual));
 }
 
 void QvMotionState<Collisional, Visual>::getWorldTransform(btTransform&) const {
-    // The body stays where it is; the visual is put there.
+    // The body stays where it is; the visual is put there, in the world and not merely in the
+    // space of its holder's parent.
     if (!mVisual->hasOgreObjects()) return;
     placeNode(mVisual->holderNode(), mBody->getWorldTransform());
 }
 
 QvMotionState<Physical, Visual>::QvMotionState(Physical* physical, Visual* visual)
     : QvMotionStateBase(physical), mVisual(visual) {
-    install(nullptr);
-}
-
-// Bullet hands over the moved body's transform here; once the visual has lost its OGRE objects the
-// call is ignored.
+    // As above: a physical at rest is woken when the visual is carried off it.
+    install(carrierOf(visual));
+}
+
+// Bullet hands over the transform of an awake body here, in world space; placeNode brings it into
+// the space of the holder's parent. Once the visual has lost its OGRE objects the call is ignored.
 void QvMotionState<Physical, Visual>::setWorldTransform(const btTransform& transform) {
     if (!mVisual->hasOgreObjects()) return;
     placeNode(mVisual->holderNode(), transform);
